The request rule tests leave three gaps. The status suite does not try All and Replies, the status-list searches that are not statuses, so nothing confirms that they neither lock a request nor allow submitting. The mapping is checked with one stored request only, so a notification built from the wrong row would go unnoticed. Before the requester is identified, only the missing address is checked, not the request's own values. Please cover these cases, including moving forward and back between two stored requests, because a notification must describe the request it is sent for.

The status suite runs every StatusRow through StatusLocksRequest and StatusAllowsSubmit. Besides the real statuses, it tries two texts that are not statuses, "drafts" in small letters and an empty one, and expects false for both answers. RequestStatus also declares All and Replies, which are searches of the status list. They share a namespace and a type with the real statuses, so code that handles a chosen entry of that list could easily pass one of them to the rules. No row says what should happen then.

The mapping test has a different weakness. It stores one request, asserts that recordCount() is 1 and maps it. RequestNotificationOf is declared to map the current request of the query it receives, but with a single row the current request is also the first and the last one. A mapping that always read the first row would pass every check there.

A concrete case shows this. Suppose the dataset holds request 7 with notes "Leaks badly" and request 8 with notes "Dusty", and the query stands on request 8. A mapping that reads the first row returns "Leaks badly", and the wrong request is described in the mail. The present test cannot notice this, because it never has a second row to stand on. With two rows, the check for "Dusty" after next() fails at once.

The third gap is the mapping made before identifyAnn(). Only closedUsers.email is compared, with an empty text. A mapping that gave up as soon as the users query held no row would return a default RequestNotification, whose email is empty as well, and the check would still pass. The declaration promises only that the address is missing in that case, so the request's own values should be there. Checking unitNumber, status and notesText separates the two outcomes: a default notification has 0 and two empty texts, while the stored row has 4100000000, "Submitted" and "Leaks badly".

For the statuses, two more StatusRow entries are enough, since the suite already turns each row into its own test. I expect false for both answers. All and Replies are not statuses a request is stored with, so neither can lock it or be a status to submit from. The rules probably compare with a fixed set of statuses, which fits the false answers already expected for "drafts" and the empty text. The row names "all search" and "replies search" become AllSearch and RepliesSearch through RowName(), and these do not collide with the existing ones.

For the mapping I prefer a second test over a second row in the existing one. The existing test is about the full set of fields and the source of the address, and its recordCount() of 1 is part of that setup. Both tests need the same long column list, though, so I move the insert statement into insertRequestSql, which takes the parenthesised values of one row. The existing test then stores exactly the same row through that helper, and neither test has to repeat fifteen column names.

The second request has to be chosen with care. If it merely had other texts, a value kept from the previous row would show, but a field that is skipped when it is empty would not. I therefore give request 8 an empty SubRequester, UnitName and Reference and a UnitNumber of 0, while request 7 fills all four. After next(), those fields must read as empty texts and 0. I store empty texts and 0 instead of nulls, because whether each of these columns accepts a null depends on the table definition, and that is a separate question.

Row order must not be left to the database. The new test therefore selects with "order by RecordNumber", which puts request 7 first and request 8 second. After next() I assert that recNo() is 2, so a failure to move is reported as such and not as a confusing field mismatch. Then prior() returns to request 7 and its notes must be back, which also catches a mapping that only ever moves forward or remembers the last row it saw.

The address needs a check here too. It comes from the current row of the users query, not from the Requester column of the request. The two requests name different requesters while the users query stays where identifyAnn() puts it, so both notifications must carry the same address, and it must not be empty. Comparing the two with each other says this directly, without repeating the literal address.

The comment above StatusRow speaks of one inserted row that is mapped before and after identification. That is no longer the whole story once a second test moves between two rows, so the comment has to describe both tests. Scrolling the request dataset also runs the data module's scroll handlers, which work with the window double that RequestMainTest supplies. They should not change the stored values, but it is worth confirming when the suite runs.

@@ -13,10 +13,10 @@
 
 // Checks which statuses lock a request or let it be submitted, and how a row of Requests becomes a
 // RequestNotification. The status half is a value-parameterised suite: each StatusRow becomes a
-// test of its own, named through RowName(). The mapping half inserts a row by SQL, reads it back
+// test of its own, named through RowName(). The mapping half inserts rows by SQL, reads them back
 // through dm->sqlRequests and hands that open query to RequestNotificationOf together with
-// dm->sqlUsers. It maps the same row before and after the requester is identified, so the order of
-// those calls matters.
+// dm->sqlUsers. One test maps the same row before and after the requester is identified, the other
+// moves between two rows, so the order of those calls matters.
 struct StatusRow {
     const char *name;
     QLatin1String status;
@@ -46,18 +46,28 @@
                                            StatusRow{"rejected", RequestStatus::Rejected, false, false},
                                            StatusRow{"canceled", RequestStatus::Canceled, false, true},
                                            StatusRow{"another case", QLatin1String("drafts"), false, false},
-                                           StatusRow{"no status", QLatin1String(""), false, false}),
+                                           StatusRow{"no status", QLatin1String(""), false, false},
+                                           // Searches of the status list, which are no statuses.
+                                           StatusRow{"all search", RequestStatus::All, false, false},
+                                           StatusRow{"replies search", RequestStatus::Replies, false, false}),
                          RowName());
+
+// The statement that stores one request; row holds its values in parentheses, in column order.
+QString insertRequestSql(const QString &row)
+{
+    return QStringLiteral(
+               "insert into Requests (RecordNumber, Requester, WinLogin, SubRequester, DateDesired, Priority, Site, "
+               "Location, UnitName, UnitNumber, Reference, CostCenter, Service, NotesText, Status) values ")
+        + row;
+}
 
 TEST_F(RequestMainTest, AStoredRequestMapsToItsNotificationWithTheRequestersAddress)
 {
     // UnitNumber 4100000000 is above 2147483647, the largest signed 32-bit value, so a mapping
     // that read the column as a 32-bit int would fail the check below.
-    exec(
-        "insert into Requests (RecordNumber, Requester, WinLogin, SubRequester, DateDesired, Priority, Site, Location, "
-        "UnitName, UnitNumber, Reference, CostCenter, Service, NotesText, Status) values "
+    exec(insertRequestSql(
         "(7, 'Ann Smith', 'ann', 'Carl', '2026-03-04 00:00:00.000', 'High', 'North', 'Shop', 'Boiler 1', 4100000000, "
-        "'R-9', 'CC7', 'Repair', 'Leaks badly', 'Submitted')");
+        "'R-9', 'CC7', 'Repair', 'Leaks badly', 'Submitted')"));
     omdata::Query &requests = *dm->sqlRequests;
     requests.setSql(QStringLiteral("select * from Requests"));
     requests.open();
@@ -65,6 +75,10 @@
 
     const RequestNotification closedUsers = RequestNotificationOf(requests, *dm->sqlUsers);
     EXPECT_EQ(closedUsers.email, "") << "no requester row, no address";
+    // Only the address is missing; the request itself is mapped.
+    EXPECT_EQ(closedUsers.unitNumber, 4100000000LL);
+    EXPECT_EQ(closedUsers.status, "Submitted");
+    EXPECT_EQ(closedUsers.notesText, "Leaks badly");
 
     // The requests query stays on its row and only the users query changes, which shows that the
     // address is taken from there.
@@ -87,5 +101,43 @@
     EXPECT_EQ(n.notesText, "Leaks badly");
 }
 
+TEST_F(RequestMainTest, TheNotificationFollowsTheCurrentRequest)
+{
+    // The second request is empty where the first one is filled, so a value kept from the row
+    // before would show.
+    exec(insertRequestSql("(7, 'Workshop', 'shop', 'Night shift', '2026-05-06 00:00:00.000', 'High', 'North', 'Shop', "
+                          "'Boiler 1', 12, 'R-9', 'CC7', 'Repair', 'Leaks badly', 'Submitted')"));
+    exec(insertRequestSql("(8, 'Front desk', 'desk', '', '2026-06-07 00:00:00.000', 'Low', 'South', 'Yard', "
+                          "'', 0, '', 'CC8', 'Cleaning', 'Dusty', 'Drafts')"));
+    omdata::Query &requests = *dm->sqlRequests;
+    requests.setSql(QStringLiteral("select * from Requests order by RecordNumber"));
+    requests.open();
+    ASSERT_EQ(requests.recordCount(), 2);
+    identifyAnn();
+
+    const RequestNotification first = RequestNotificationOf(requests, *dm->sqlUsers);
+    EXPECT_EQ(first.requester, "Workshop");
+    EXPECT_EQ(first.unitNumber, 12);
+    EXPECT_EQ(first.notesText, "Leaks badly");
+
+    requests.next();
+    ASSERT_EQ(requests.recNo(), 2);
+    const RequestNotification second = RequestNotificationOf(requests, *dm->sqlUsers);
+    EXPECT_EQ(second.requester, "Front desk");
+    EXPECT_EQ(second.subRequester, "");
+    EXPECT_EQ(second.dateDesired, QDateTime(QDate(2026, 6, 7), QTime(0, 0)));
+    EXPECT_EQ(second.unitName, "");
+    EXPECT_EQ(second.unitNumber, 0);
+    EXPECT_EQ(second.reference, "");
+    EXPECT_EQ(second.notesText, "Dusty");
+    EXPECT_EQ(second.status, "Drafts");
+
+    EXPECT_FALSE(first.email.isEmpty());
+    EXPECT_EQ(second.email, first.email) << "the address goes by the users query, not by the request";
+
+    requests.prior();
+    EXPECT_EQ(RequestNotificationOf(requests, *dm->sqlUsers).notesText, "Leaks badly");
+}
+
 }  // namespace
 }  // namespace omtest
